The folder and file tests spell out each expected failure in two statements: one for the FALSE result, and one that casts the expected code and compares it with the last error. Nothing ties the two together, so a new case can easily check the result and forget the code. The delete-and-move test also builds the same two Linux paths again wherever it touches a file. Please state each expected failure once, with its code, and each of those two paths once. Every result and code checked today must still be checked; only the wording of failure output may differ.

The failure cases in these tests all have the same shape. A BOOL call such as CreateDirectoryA, DeleteFileA or MoveFileA is wrapped in EXPECT_FALSE, and the next statement compares GetLastError() with a constant behind static_cast<DWORD>. Six failures are written this way: two for folder creation, three for deletion and one for the move. A seventh last-error comparison follows the short-buffer call to GetModuleFileNameA.

The two statements describe one fact, namely that the call fails for a particular reason, but the code does not say so. Someone who adds a case can copy the EXPECT_FALSE line and leave out the other, and the test still looks complete. The gap between the statements is also a small hazard. The last error belongs to the call just before it, so a platform call placed between the two could overwrite the value under test.

I want one expression that takes the call's result and the expected code. FailsWith(BOOL result, DWORD code) does that and returns a testing::AssertionResult, so it sits inside an ordinary EXPECT_TRUE. The platform call is evaluated as an argument, so it has finished before the body runs. When the result is FALSE, the body goes straight to the last-error check. The enum constants have DWORD as their underlying type and convert implicitly to the parameter, so the casts at the call sites are no longer needed.

The short-buffer check does not fit that form. GetModuleFileNameA returns a count there, and the test expects 8, not FALSE. Passing a made-up BOOL to FailsWith would hide the meaning of that count. I therefore put the last-error comparison in its own function, LastErrorIs, which FailsWith uses for its second half and the short-buffer case calls directly. The expectation of 8 and the length check of 7 remain separate statements beside it.

A macro that expands to the two existing expectations would also remove the repetition, but a streamed message would then attach only to the last of them. The move case streams "a move never replaces", and that text should appear whichever half fails. A void function with the expectations inside would report its own line instead of the caller's unless each call were traced. An AssertionResult avoids both problems: EXPECT_TRUE reports the line of the case, and the streamed text applies to the whole check.

DeleteFileA(a) on the missing a.txt is a good example. Today the call must return FALSE, and then GetLastError() must equal ERROR_FILE_NOT_FOUND, which is 2. With the new form, FailsWith receives 0 and 2, LastErrorIs reads 2, and the check passes. If the platform layer left 3 instead, today's second statement would fail with 3 against 2. The new check would also fail, with the text "last error is 3, expected 2".

The other example is a wrong success. Suppose MoveFileA(a, b) replaced b.txt and returned TRUE, while the last error still held 3 from the earlier delete in a missing folder. Today both statements fail, and the second compares a leftover 3 with 183, which tells the reader nothing useful. The new form fails once and says that the call succeeded although error 183 was expected. The leftover code is not inspected in that case. No check is lost, because the test already fails on the result alone.

The delete-and-move test has a second kind of repetition. It works with system-form paths for the platform calls and Linux paths for WriteFile and ReadFile, and it builds dir + "/a.txt" and dir + "/b.txt" separately for each use. I name the Linux paths nativeA and nativeB and derive a and b from them through SystemPath. The two forms then clearly refer to the same file, and a later rename cannot touch one and miss the other. I prefer this to calling NativePath(a) for the helpers, because the fixture would then depend on the reverse mapping as well. The nofolder path is used once, so it stays inline.

The order of operations in that test matters, and I keep it. The missing-file checks run before either file is written, the refused move runs before the replacing one, and the read of b.txt follows the replacement and still expects "A". The attribute comparison after folder creation stays as it is, because it checks a returned value and not an error code.

Nothing outside the tests has to change, and no new include is needed: testing::AssertionResult comes from gtest, and GetLastError is already in use here. A separate test for the two functions would add little, because the existing cases exercise their passing path with codes 2, 3, 5, 122 and 183. What those cases must keep pinning down is the pairing of a FALSE result with its exact code, and each one now does that in a single statement.

@@ -16,6 +16,23 @@
 namespace {
 
 using qvpn::test::MakeTempDir;
+
+// Passes when this thread's last error is `code`; a mismatch reports both numbers.
+testing::AssertionResult LastErrorIs(DWORD code) {
+    const DWORD error = GetLastError();
+    if (error == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << error << ", expected " << code;
+}
+
+// Passes when a platform call returned FALSE and left `code` as the last error. The call is written
+// as the first argument, so nothing can run between it and the look at its error code. After a call
+// that succeeded the last error means nothing, so only the success is reported.
+testing::AssertionResult FailsWith(BOOL result, DWORD code) {
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    return LastErrorIs(code);
+}
 
 TEST(Path, SystemFormMapsToLinux) {
     // Only separators change; the leading dot is kept as it is.
@@ -44,7 +61,7 @@
     // With a buffer of 8, the result is cut to 7 characters plus the NUL. The return value equals
     // the buffer size and the last error is ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(strlen(small), 7u);
 }
 
@@ -69,11 +86,8 @@
     // A plain folder has exactly the directory attribute and no other.
     EXPECT_EQ(GetFileAttributesA(sub), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
-    EXPECT_FALSE(CreateDirectoryA(sub, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-
-    EXPECT_FALSE(CreateDirectoryA(root + "\\missing\\leaf", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA(sub, nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA(root + "\\missing\\leaf", nullptr), ERROR_PATH_NOT_FOUND));
 
     // A trailing backslash is allowed. The folder's CP949 name lands on disk under its UTF-8 form,
     // as the stat below checks.
@@ -84,26 +98,25 @@
 
 TEST(Files, ExistsDeleteMove) {
     std::string dir = MakeTempDir("files");
-    CString a = qvpn::SystemPath(dir + "/a.txt");
-    CString b = qvpn::SystemPath(dir + "/b.txt");
+    // The file helpers take the Linux form of each path, the calls under test the system form.
+    const std::string nativeA = dir + "/a.txt";
+    const std::string nativeB = dir + "/b.txt";
+    CString a = qvpn::SystemPath(nativeA);
+    CString b = qvpn::SystemPath(nativeB);
     EXPECT_FALSE(PathFileExistsA(a));
-    EXPECT_FALSE(DeleteFileA(a));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA(qvpn::SystemPath(dir + "/nofolder/a.txt")));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA(a), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(DeleteFileA(qvpn::SystemPath(dir + "/nofolder/a.txt")), ERROR_PATH_NOT_FOUND));
 
-    qvpn::test::WriteFile(dir + "/a.txt", "A");
-    qvpn::test::WriteFile(dir + "/b.txt", "B");
-    EXPECT_FALSE(MoveFileA(a, b)) << "a move never replaces";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    qvpn::test::WriteFile(nativeA, "A");
+    qvpn::test::WriteFile(nativeB, "B");
+    EXPECT_TRUE(FailsWith(MoveFileA(a, b), ERROR_ALREADY_EXISTS)) << "a move never replaces";
     EXPECT_TRUE(MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(qvpn::test::ReadFile(dir + "/b.txt"), "A");
+    EXPECT_EQ(qvpn::test::ReadFile(nativeB), "A");
     EXPECT_FALSE(PathFileExistsA(a));
     EXPECT_TRUE(MoveFileA(b, a));
     EXPECT_TRUE(DeleteFileA(a));
     // Deleting a folder as a file fails with access denied rather than not found.
-    EXPECT_FALSE(DeleteFileA(qvpn::SystemPath(dir)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(DeleteFileA(qvpn::SystemPath(dir)), ERROR_ACCESS_DENIED));
 }
 
 } // namespace
